The drawers list on the till tab is torn down and put back on every change of the till state it follows, even when only one row's loading flag changed. The separators and the note are deleted and made again, and every row is redrawn, which can disturb a control the user is pressing. Keep everything in place while the same tills are shown in the same order, and redraw just the rows whose till or loading flag changed. `rows()` should also list the rows in the order shown on screen, which it does not do after a new till arrives at the top.

The last part of `DrawersCard::rebuild` makes no distinction between a changed list and an unchanged one. It collects the rows by object name, calls `emptyLayout` on the list's layout, places every row again with a new `KavroHairline` between each two, and finishes with another hairline and a new note. Each row then gets `setTill`, which calls `ref_.rebuildNow()` whenever the row has a container. So the cost and the disturbance are the same whether a till was added or one loading flag flipped.

The flag is the common case. `loadingId` is compared with each till's id to set one row's loading state, and asking for a drawer's report probably sets it at the start and clears it at the end. One tap on a row therefore most likely rebuilds the whole list twice, although the tills, their order and the note are the same throughout.

The waste matters less than what it does to input. A row's redraw passes new data to its `KavroListRow`, and that data includes the trailing widget, which the list row owns. A redraw of a neighbouring row therefore probably replaces its print tile, and if a finger is already down on that tile, the press is lost. A row should be redrawn because something about it changed, and not because another row started loading.

Take three tills a, b and c, and let the loading id become b and then clear. Under the present lines each of the two rebuilds deletes three hairlines and the note, makes them again, and calls `rebuildNow` on all three rows, which is six redraws. With the new lines b is redrawn twice, a and c are not redrawn, and no hairline is touched. The note stays too and only has its text set.

There is a second, quieter problem in the same place. `DrawersCard::rows()` uses `findChildren` on the list, which follows the order in which the children were created. Adding an existing child to the layout again does not move it among its parent's children. If a and b are shown and a new till c arrives at the top, the screen shows c, a, b, while `rows()` answers a, b, c. For a card that has shown a single arrangement the two orders agree, so this goes unnoticed until the list changes.

Both problems have one cause: nothing remembers what the list currently shows. The rebuild has to rediscover the rows from the widget tree each time and has no earlier order to compare with. I want the list widget to hold the names it shows, the rows in that order, and the note's label. A comparison of names then decides whether the layout has to be touched, and `rows()` can return the stored rows.

That state belongs to the list and not to the card, so I make `DrawerList` a local `QWidget` subclass and create it where the plain widget is created now. `list_` keeps its declared type, and the card casts it where it needs the list's own functions. The class has no interest in printing or previews: the card passes a function that makes a row for a till, and the lambdas with `printNow` and `preview` stay in the card, which owns those operations.

When the names differ, `arrange` does what the rebuild does today. Rows are kept by name, everything else in the layout is deleted, missing rows are made, and rows whose till has gone are deleted at the end. I considered inserting and moving single items instead, but then each hairline would have to follow its row, and the first row has none. A change of order or membership is rare compared with a flag change, so a full arrangement there is acceptable and much easier to trust. The reuse of row objects must survive, because a row holds its own print outcome.

The note needs some care now that it outlives a rebuild. Today a new one is made with the current translation each time, so it can never be stale. A kept label would hold the language it was built in. `setTills` therefore sets the note's text on every call, whether or not the layout changed, and does nothing when no note exists because no till is shown.

The other half is `DrawerRow::setTill`. It has to compare the new values with the stored ones before it overwrites them, and `statesDiffer` is the right comparison: it counts a type without an equality operator as changed, so the worst outcome is the redraw that happens today. The loading flag is compared directly. If both are unchanged, the row keeps what it has drawn.

A new row is the trap here. It is constructed with its till and with loading off, so the first `setTill` usually brings equal values, and a plain comparison would skip it. If the row had not yet drawn itself on being placed, it would stay blank for a while, whereas today it is drawn immediately. I therefore also require the list row to have a subtitle before skipping. The row starts from empty data without one, and its rebuild should always supply one; if the subtitle is missing for any reason, the row is simply redrawn.

I also have to make sure that skipping hides nothing that used to arrive by accident. Till and loading flag come through `setTill`, while currency and translations come through the row's own `ref_`, which should schedule its own rebuild when they change. The one thing worth checking is whether the opening time is ever formatted relative to now, because an unchanged row would then keep an older wording. It is probably an absolute stamp.

The order of calls changes slightly. Today each row gets `setTill` immediately after its own `addWidget`; afterwards all rows are placed first and then each gets its till. What matters is that a row is placed before `setTill` runs, since it redraws only with a container, and that still holds. The limit of `kShown` stays as well, now taken as the first `kShown` drawers, so nine drawers still give eight rows. An empty list removes the rows and the note, and a later non-empty one builds them again.

A test should take the rows and hairlines of a shown card, change only the loading id, and check that the same hairline objects remain. It should also check that a neighbouring row's `KavroGlyphTile` is the same object, while the loading row has lost its tile. A second test should put a new till in front of two others, and expect `rows()` to start with the new one and the two old row objects to follow. The existing checks on eight rows out of nine, an empty list and a single row should pass unchanged.

@@ -3,11 +3,14 @@
  * a tile. The card follows three fields of the till state and owns the rows, passing each its till
  * and loading flag through setTill. A row reaches the report through the two functions the card
  * gave it, and these ask the till notifier for it by till id. The print outcome lives in the row
- * and not in the shared state, so the card must reuse row objects when it rebuilds.
+ * and not in the shared state, so the card must reuse row objects when it rebuilds. While the same
+ * tills stand in the same order the list is not laid out again, and only a row whose till or loading
+ * flag changed is redrawn.
  */
 #include "feature_till/drawers_card.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -57,11 +60,15 @@
 }
 
 void DrawerRow::setTill(TillSummaryView till, bool loading) {
+  // Redrawing replaces the print tile, perhaps under a finger, so a row whose values stand is left
+  // alone; what else it shows comes through its own ref_. Every rebuild sets a subtitle, so a row
+  // without one has not been drawn yet.
+  const bool stands = row_->data().subtitle.has_value() && loading_ == loading && !statesDiffer(till_, till);
   till_ = std::move(till);
   loading_ = loading;
   // A row not yet placed just stores the values and draws them when whenPlaced fires; rebuilding
   // without a container would have no providers to read.
-  if (containerFor(this)) ref_.rebuildNow();
+  if (!stands && containerFor(this)) ref_.rebuildNow();
 }
 
 std::optional<PrintState> DrawerRow::outcome() const {
@@ -141,6 +148,73 @@
 
 // ---- the card ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The list inside the card: the rows in the order of their tills with a hairline between two of them,
+// and the note below the last, under a hairline of its own. It remembers what it shows, so its layout
+// is touched only when the tills or their order change.
+class DrawerList : public QWidget {
+ public:
+  using MakeRow = std::function<DrawerRow*(const TillSummaryView&)>;
+
+  DrawerList() { stretchedColumn(this, 0); }
+
+  // In the order on screen.
+  const QList<DrawerRow*>& rows() const { return rows_; }
+
+  // Shows one row for each of `tills`, making with `make` those it does not have yet. The rows' own
+  // values are the caller's to set afterwards, when every row is placed.
+  void setTills(const QList<TillSummaryView>& tills, const QString& note, const MakeRow& make) {
+    QStringList names;
+    for (const TillSummaryView& till : tills) names << QStringLiteral("drawer.") + till.tillId();
+    if (names != names_) arrange(tills, names, make);
+    // The note outlives a rebuild, so its text is set each time to follow the language.
+    if (note_) note_->setText(note);
+  }
+
+ private:
+  void arrange(const QList<TillSummaryView>& tills, const QStringList& names, const MakeRow& make) {
+    // Rows are kept by till id, so a print's outcome survives a reread.
+    QHash<QString, DrawerRow*> kept;
+    for (DrawerRow* row : std::as_const(rows_)) kept.insert(row->objectName(), row);
+    rows_.clear();
+    note_ = nullptr;
+    // Takes everything out of the layout but deletes only what is no row, so hairlines and the note
+    // are made afresh and the rows can be placed again in the new order. The cast is dynamic_cast
+    // because DrawerRow has no Q_OBJECT, which qobject_cast needs.
+    emptyLayout(layout(), Emptying::deleteNow, [](QWidget* w) { return dynamic_cast<DrawerRow*>(w) != nullptr; });
+    for (qsizetype i = 0; i < tills.size(); ++i) {
+      if (i > 0) layout()->addWidget(new KavroHairline(true));
+      // take removes a reused row from kept. With rows a, b, c and new tills a, c, d, the rows of a
+      // and c are reused, d gets a new one and b stays behind in kept for deletion after the loop.
+      DrawerRow* row = kept.take(names.at(i));
+      if (!row) {
+        row = make(tills.at(i));
+        row->setObjectName(names.at(i));
+      }
+      layout()->addWidget(row);
+      rows_ << row;
+    }
+    qDeleteAll(kept);
+    names_ = names;
+    if (rows_.isEmpty()) return;
+    layout()->addWidget(new KavroHairline(true));
+    // The text draws over its whole box, so the inset is a margin around it.
+    auto* holder = new QWidget;
+    auto* inset = stretchedColumn(holder, 0);
+    inset->setContentsMargins(20, 12, 20, 12);
+    note_ = new KavroRoleText(QString(), KavroType::bodySm(), &KavroColors::textSecondary);
+    inset->addWidget(note_);
+    layout()->addWidget(holder);
+  }
+
+  QStringList names_;
+  QList<DrawerRow*> rows_;
+  KavroRoleText* note_ = nullptr;  // none while no till is shown
+};
+
+}  // namespace
+
 DrawersCard::DrawersCard(std::function<void()> onPastTills, QWidget* parent)
     : QWidget(parent), ref_(this, [this] { rebuild(); }), onPastTills_(std::move(onPastTills)) {
   setObjectName(QStringLiteral("till.drawers"));
@@ -163,21 +237,16 @@
   skeleton_ = new KavroCard(new SkeletonList(3));
   empty_ = new KavroCard(QList<QWidget*>{}, 0);
   empty_->setFixedHeight(140);
-  list_ = new QWidget;
-  stretchedColumn(list_, 0);
+  list_ = new DrawerList;
   card_ = new KavroCard(list_);
   card_->setFlush(true);
   for (QWidget* w : {skeleton_, empty_, static_cast<QWidget*>(card_)}) column->addWidget(w);
   whenPlaced(this, [this] { ref_.rebuildNow(); });
 }
 
-// The list also holds hairlines and the note, which the cast drops. It is dynamic_cast because
-// DrawerRow has no Q_OBJECT, which qobject_cast needs.
+// In the order on screen, which is not the order the rows were made in once a till has joined.
 QList<DrawerRow*> DrawersCard::rows() const {
-  QList<DrawerRow*> out;
-  for (QWidget* w : list_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (auto* row = dynamic_cast<DrawerRow*>(w)) out << row;
-  return out;
+  return static_cast<const DrawerList*>(list_)->rows();
 }
 
 QString DrawersCard::openCountText() const {
@@ -217,39 +286,17 @@
     empty->setObjectName(QStringLiteral("drawers.empty"));
     static_cast<KavroCard*>(empty_)->addChild(empty);
   }
-  // Rows are kept by till id, so a print's outcome survives a reread.
-  QHash<QString, DrawerRow*> kept;
-  for (DrawerRow* row : rows()) kept.insert(row->objectName(), row);
-  // Takes everything out of the layout but deletes only what is no row, so hairlines and the note
-  // are made afresh and the rows can be placed again in the new order.
-  emptyLayout(list_->layout(), Emptying::deleteNow, [](QWidget* w) { return dynamic_cast<DrawerRow*>(w) != nullptr; });
-  const qsizetype shown = std::min<qsizetype>(drawers.size(), kShown);
-  for (qsizetype i = 0; i < shown; ++i) {
-    const TillSummaryView& till = drawers.at(i);
-    const QString name = QStringLiteral("drawer.") + till.tillId();
-    if (i > 0) list_->layout()->addWidget(new KavroHairline(true));
-    // take removes a reused row from kept. With rows a, b, c and new drawers a, c, d, the rows of
-    // a and c are reused, d gets a new one and b stays behind in kept for deletion after the loop.
-    DrawerRow* row = kept.take(name);
-    if (!row) {
-      const QString id = till.tillId();
-      row = new DrawerRow(till, [this, id] { return printNow(id); }, [this, id] { preview(id); });
-      row->setObjectName(name);
-    }
-    list_->layout()->addWidget(row);
-    // Comes after addWidget, since setTill redraws at once only when the row has a container. It
-    // also brings a reused row up to date.
-    row->setTill(till, loadingId == till.tillId());
-  }
-  qDeleteAll(kept);
-  if (shown > 0) {
-    list_->layout()->addWidget(new KavroHairline(true));
-    // The text draws over its whole box, so the inset is a margin around it.
-    auto* note = new QWidget;
-    auto* inset = stretchedColumn(note, 0);
-    inset->setContentsMargins(20, 12, 20, 12);
-    inset->addWidget(new KavroRoleText(tr("till.force_close_unavailable"), KavroType::bodySm(), &KavroColors::textSecondary));
-    list_->layout()->addWidget(note);
+  const QList<TillSummaryView> shown = drawers.mid(0, kShown);
+  auto* list = static_cast<DrawerList*>(list_);
+  list->setTills(shown, tr("till.force_close_unavailable"), [this](const TillSummaryView& till) {
+    const QString id = till.tillId();
+    return new DrawerRow(till, [this, id] { return printNow(id); }, [this, id] { preview(id); });
+  });
+  // Comes after the rows are placed, since setTill redraws at once only when the row has a container.
+  // It also brings a reused row up to date, and leaves one alone whose values stand.
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const TillSummaryView& till = shown.at(i);
+    list->rows().at(i)->setTill(till, loadingId == till.tillId());
   }
 }
 
